On a level whose disasters come in turn, each kind is meant to come once per round, but the player cannot see how far the round has got. The message at the end of a disaster should also say how many kinds are still to come in this round, or that all of them have come. Levels without that setting keep today's message.

When a disaster ends, the code clears DisasterPending, sets BreatherTicks and queues a green message. Only the second of its three lines has text, "Speciality over.", and the first and third are empty strings. The text is the same for every level, even though DisastersInTurn marks the levels that promise each kind once per round. DisasterState already holds the progress of that promise in KindsThisRound, with bit k set for kind k, but the end message does not use it.

The end message is the right place for this information. It has a free third line, so no additional message has to go through the panel and push out an older one. The warning would be a worse place, because there the player has to react to what is coming, whereas the end of a disaster is a pause in which a count can be read. I keep the second line exactly as it is, so anything that looks for "Speciality over." still finds it. I compute the count from KindsThisRound instead of adding a counter to DisasterState, because a second record of the same fact could drift from the first, and the header would have to change as well.

Take an in-turn level whose first disaster is fire, kind 1. KindsThisRound is then 0x02 when the fire ends. Today the third line is empty; with the change it reads "3 kinds to come." After the fourth kind the mask is 0x0F, and the line changes from empty to "All kinds seen." With one kind left the text has to be singular, "1 kind to come.", so I write the texts out as literals. That also lets the function return a std::string_view without building a string. The longest text has sixteen characters, as many as "Speciality over.", so it probably fits the panel in the same way.

Two cases need care. A level without the in-turn bit must get an empty third line whatever the mask holds, so that test comes first. A mask of 0 on an in-turn level means that no kind has been recorded in this round. An announcement probably always sets a bit before a disaster can end, so this should not occur in play, and I leave the line empty instead of claiming that four kinds are to come. The mask is only read here, so the order of the kinds is not affected. No random number is drawn either, so a seeded game keeps its sequence.

A test should end a disaster on an in-turn level with masks of one, two, three and four bits and compare the third line of the newest message slot. It should also end one on an ordinary level with a non-zero mask and expect that line to be empty. If a stored screenshot shows the end of an in-turn disaster, its picture would differ, and that still has to be checked.

@@ -37,6 +37,28 @@
   while (d.KindsThisRound & (1 << kind)) kind = (kind + 1) % 4;
   d.KindsThisRound = static_cast<uint8_t>(d.KindsThisRound | (1 << kind));
   return static_cast<uint8_t>(kind);
+}
+
+// How many kinds have not come in this round yet.
+int KindsLeft(const DisasterState& d) {
+  int left = 0;
+  for (int kind = 0; kind < 4; ++kind) {
+    if (!(d.KindsThisRound & (1 << kind))) ++left;
+  }
+  return left;
+}
+
+// The last line of the end message: where the disasters come in turn, how
+// many kinds the round still holds; empty on any other level.
+std::string_view RoundNote(const LevelRecord& level, const DisasterState& d) {
+  if (!DisastersInTurn(level)) return "";
+  switch (KindsLeft(d)) {
+    case 0: return "All kinds seen.";
+    case 1: return "1 kind to come.";
+    case 2: return "2 kinds to come.";
+    case 3: return "3 kinds to come.";
+    default: return "";  // no kind recorded in this round
+  }
 }
 
 bool Active(const TMain& game) {
@@ -233,7 +255,7 @@
   }
   d.DisasterPending = false;
   d.BreatherTicks = kInTurnBreatherTicks;
-  AddMessage(p, "", "Speciality over.", "", kGreen);
+  AddMessage(p, "", "Speciality over.", RoundNote(PlayLevel(game), d), kGreen);
 }
 
 void DisasterFrame(TMain& game) {
